negative_sign_position takes a period or digit inside quoted text for the start of the number. For "0;'Nr.'-0" it therefore reports the sign as after the number, although the minus stands before it, while canonical_number_pattern skips quoted text correctly. The cause is that the rules for reading patterns are written out separately in several functions: two CLDR date functions repeat the same scan, and two shape functions repeat the same bookkeeping. We want one reading of each of these shared rules, and a sign position that ignores quoted text when it locates the number. Every other result must stay the same.

The wrong answer comes from the loop in negative_sign_position. It advances number while is_number_char rejects the current character, and it never looks at apostrophes. A period, a comma or a digit inside a quoted affix therefore ends the loop, and the function compares the position of the minus sign with a place that is not the number at all.

Take "0;'Nr.'-0". The negative subpattern is 'Nr.'-0, with the opening apostrophe at index 0, the period at index 3, the minus at index 5 and the zero at index 6. Today number stops at 3, sign is 5, the test sign > number holds, and the function returns 2. When quoted text is skipped, number becomes 6, the test fails, and the result is 1, which is right because the minus is printed before the number.

canonical_subpattern does not have this problem, because it keeps a quoted flag and only starts a number run when the flag is off. So two functions in the same file answer the question of where the number begins, and they answer it differently. I could add a fourth copy of the flag to negative_sign_position, but that would fix this one case and leave the reason for it in place. I prefer to have one function answer the question for both callers.

The common primitive is a search for the first character outside quotes that satisfies a condition. split_subpatterns needs it for the semicolon, and the number search needs it with is_number_char. I make it a small template, find_unquoted, which returns the size of the pattern when nothing matches. find_number builds on it and returns the begin and end of the first run of number characters, so an absent number shows up as an empty range at the end of the pattern.

The split must keep one subtle property. When there is no unquoted semicolon, the second view is default-constructed and has null data, and the comment there says that canonical_number_pattern relies on this to tell a missing negative from an empty one. For "#;" the search returns 1, and substr(2) gives an empty view whose data is not null. For "#" the search returns 1, which equals the size, so the function returns the default view. Both cases behave as they do now.

In canonical_subpattern I keep the loop and change only how it recognises the run. The condition becomes i == begin, and the end is already known. The number_done flag is no longer needed, because i passes begin at most once. A subpattern without a number has begin equal to its size, which the loop never reaches, so no ".#" is written, just as now. For "0%" the range is 0 to 1, the output gets "0" and ".#", and the percent sign follows, which gives the "0.#%" that the comment promises.

I deliberately leave the searches for the opening bracket and the minus sign in negative_sign_position as they are, so they still see quoted characters. A quoted minus is still printed as a minus, and the function describes where the sign appears. Ignoring quoted signs would turn "0;0'-'" from 2 into 1, which would be a worse answer. Only the start of the number needs to respect quotes.

The date side has the same kind of repetition, although I see no wrong result there. convert_date_pattern and numeric_date_shape contain the same scan: an apostrophe goes to read_quoted, a run of one letter is counted, and anything else is a single literal character. If someone changes how a field run or a quote is read in one of them, the order and separator of the short date can quietly disagree with its converted text. I move the scan into walk_date_pattern, which takes one callable for fields and one for literals.

I considered a function that returns a vector of tokens instead. It would need a token type and would have to store text for every literal, whereas both users simply consume the pieces in order. Callables fit that better, and an exception from directive_for still passes straight through the walk to the caller of convert_date_pattern. The literal callable receives a std::u16string_view. The string returned by read_quoted is a temporary that lives until the call is over, so the view is safe as long as the callable does not store it, and neither of mine does.

numeric_date_shape and posix_date_shape also share a block: record a letter the first time it appears, gather literal text while exactly one letter is known, and compute the separator when the second arrives. Their scans are different, since one reads letter runs and the other reads percent directives, so the walk cannot serve both. The bookkeeping can, and I put it in a small DateShapeBuilder with add_field and add_literal. It ignores a zero letter, so the callers need no test of their own for fields outside the order.

With "dd/MM/y", numeric_date_shape first adds D, then gathers "/" because one field is known, and then adds M, at which point separator_of turns the gathered text into the separator. The second slash is ignored because the order already has two letters, and Y completes "DMY". That is the result today, and the builder goes through the same steps. For convert_date_pattern, "dd 'de' MMMM" still gives "%d de %B", because the blanks and the quoted word reach append_literal one character at a time, as before.

In posix_date_shape I keep the search for the directive letter and the switch that maps it, since no other function needs them. A percent sign as the last character is still passed on as literal text, and the early break when no letter follows still ends the loop and returns what has been gathered so far. For "%d.%m.%Y" the function still gives "DMY" and ".".

For callers, the only difference is the value of negative_sign_position for a negative subpattern with a number character in quotes ahead of its number. The record builder writes that value into record 182 from the decimal number pattern. Such patterns rarely carry quoted affixes, so the generated records probably do not change, but comparing the generator's output before and after is still worthwhile. No signature changes, so the header can stay as it is.

A test should pin "0;'Nr.'-0" at 1 and "0;'Nr.'0-" at 2, so that both sides of the comparison are covered with quoted text in front. "0;0'-'" at 2 would record that a quoted sign still counts. For the canonical form, "#" and "#;" should stay distinct, since the split now takes its answer from a returned position. On the date side, one pattern with a quoted literal between its first two fields, run through both convert_date_pattern and numeric_date_shape, would exercise the shared walk from both users.

@@ -1,9 +1,9 @@
 /*
- * Turns CLDR date, combination and number patterns into the texts of the locale records. The date
- * scanners share one walk: an apostrophe opens a literal read by read_quoted, a run of one ASCII
- * letter is a field, and anything else is literal. The number functions split a pattern at its
- * first unquoted ";" and flip a quote flag on every apostrophe. The functions keep no state
- * between calls and read only their arguments.
+ * Turns CLDR date, combination and number patterns into the texts of the locale records. CLDR date
+ * patterns are read by walk_date_pattern: an apostrophe opens a literal read by read_quoted, a run
+ * of one ASCII letter is a field, and anything else is literal. In number patterns every apostrophe
+ * flips a quote flag; find_unquoted does so for the first ";" and for the start of the number. The
+ * functions keep no state between calls and read only their arguments.
  */
 #include "pattern_rules.h"
 
@@ -125,6 +125,28 @@
   return text;
 }
 
+// Reads a CLDR date pattern from left to right. Calls on_field(letter, count) for each run of one
+// field letter and on_literal(text) for each quoted literal and each other character. The text is
+// valid only during the call.
+template <typename OnField, typename OnLiteral>
+void walk_date_pattern(std::u16string_view pattern, OnField on_field, OnLiteral on_literal) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char16_t c = pattern[i];
+    if (c == u'\'') {
+      // read_quoted moves i past the closing quote.
+      on_literal(read_quoted(pattern, i));
+    } else if (is_letter(c)) {
+      std::size_t count = 1;
+      while (i + count < pattern.size() && pattern[i + count] == c) ++count;
+      on_field(c, count);
+      i += count;
+    } else {
+      on_literal(pattern.substr(i, 1));
+      ++i;
+    }
+  }
+}
+
 // Returns 0 for every field that is not a year, month or day, so those fields never enter the
 // order.
 char order_letter(char16_t field) {
@@ -157,39 +179,74 @@
   return {};
 }
 
+// Collects the shape of a date from its fields and literals, given in pattern order.
+class DateShapeBuilder {
+ public:
+  // Records 'Y', 'M' or 'D' at its first appearance; 0 stands for any other field and is ignored.
+  void add_field(char letter) {
+    if (letter == 0 || shape_.order.find(letter) != std::string::npos) return;
+    shape_.order.push_back(letter);
+    if (shape_.order.size() == 2) shape_.separator = separator_of(literal_after_first_);
+  }
+
+  // Only the text between the first two recorded fields matters for the separator.
+  void add_literal(std::u16string_view text) {
+    if (shape_.order.size() == 1) literal_after_first_ += text;
+  }
+
+  const NumericDateShape &shape() const { return shape_; }
+
+ private:
+  NumericDateShape shape_;
+  std::u16string literal_after_first_;
+};
+
 bool is_number_char(char16_t c) {
   // '@' counts so that significant-digit patterns are read as one number run.
   return c == u'#' || c == u'0' || (c >= u'1' && c <= u'9') || c == u',' || c == u'.' || c == u'@';
 }
 
+// Position of the first character outside quotes that `wanted` accepts, or the size of the pattern
+// when there is none.
+template <typename Wanted>
+std::size_t find_unquoted(std::u16string_view pattern, Wanted wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\'') quoted = !quoted;
+    if (!quoted && wanted(pattern[i])) return i;
+  }
+  return pattern.size();
+}
+
+// Begin and end of the first number run outside quotes; both are the size of the pattern when it
+// has no number.
+std::pair<std::size_t, std::size_t> find_number(std::u16string_view pattern) {
+  const std::size_t begin = find_unquoted(pattern, is_number_char);
+  std::size_t end = begin;
+  while (end < pattern.size() && is_number_char(pattern[end])) ++end;
+  return {begin, end};
+}
+
 // Splits a number pattern at ";" outside quotes.
 std::pair<std::u16string_view, std::u16string_view> split_subpatterns(std::u16string_view pattern) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // With no unquoted ";" the second view is default-constructed, with null data, which
-    // canonical_number_pattern tells apart from an empty negative such as that of "#;".
-    if (pattern[i] == u'\'') quoted = !quoted;
-    if (!quoted && pattern[i] == u';') return {pattern.substr(0, i), pattern.substr(i + 1)};
-  }
-  return {pattern, {}};
+  const std::size_t mark = find_unquoted(pattern, [](char16_t c) { return c == u';'; });
+  // With no unquoted ";" the second view is default-constructed, with null data, which
+  // canonical_number_pattern tells apart from an empty negative such as that of "#;".
+  if (mark == pattern.size()) return {pattern, {}};
+  return {pattern.substr(0, mark), pattern.substr(mark + 1)};
 }
 
 std::u16string canonical_subpattern(std::u16string_view pattern) {
   std::u16string out;
-  bool quoted = false;
-  bool number_done = false;
+  const auto [begin, end] = find_number(pattern);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    if (c == u'\'') quoted = !quoted;
     // Only the first number run is rewritten: "#,##0.00 ¤" gives "#,##0.# ¤" and "0%" gives
     // "0.#%". Apostrophes are copied to the output.
-    if (!quoted && !number_done && is_number_char(c)) {
-      std::size_t end = i;
-      while (end < pattern.size() && is_number_char(pattern[end])) ++end;
-      const std::u16string_view number = pattern.substr(i, end - i);
+    if (i == begin) {
+      const std::u16string_view number = pattern.substr(begin, end - begin);
       out += number.substr(0, number.find(u'.'));
       out += u".#";
-      number_done = true;
       // `end - 1` because the loop's ++i then lands on the first character after the number.
       i = end - 1;
       continue;
@@ -206,22 +263,14 @@
                                     std::u16string_view era_name) {
   std::u16string out;
   // "d.MM.y" gives "%#d.%m.%Y", and "dd 'de' MMMM" gives "%d de %B".
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i];
-    if (c == u'\'') {
-      for (const char16_t literal : read_quoted(pattern, i)) append_literal(out, literal);
-      continue;
-    }
-    if (is_letter(c)) {
-      std::size_t count = 1;
-      while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-      out += directive_for(c, count, style, era_name);
-      i += count;
-      continue;
-    }
-    append_literal(out, c);
-    ++i;
-  }
+  walk_date_pattern(
+      pattern,
+      [&](char16_t letter, std::size_t count) {
+        out += directive_for(letter, count, style, era_name);
+      },
+      [&](std::u16string_view literal) {
+        for (const char16_t c : literal) append_literal(out, c);
+      });
   return out;
 }
 
@@ -230,39 +279,19 @@
 // "dd/MM/y" gives "DMY" and "/", while "y年M月d日" gives "YMD" and no separator. Letter runs of other
 // fields add nothing to that literal.
 NumericDateShape numeric_date_shape(std::u16string_view pattern) {
-  NumericDateShape shape;
-  std::u16string literal_after_first;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i];
-    if (c == u'\'') {
-      const std::u16string text = read_quoted(pattern, i);
-      if (shape.order.size() == 1) literal_after_first += text;
-      continue;
-    }
-    if (is_letter(c)) {
-      std::size_t count = 1;
-      while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-      const char letter = order_letter(c);
-      if (letter != 0 && shape.order.find(letter) == std::string::npos) {
-        shape.order.push_back(letter);
-        if (shape.order.size() == 2) shape.separator = separator_of(literal_after_first);
-      }
-      i += count;
-      continue;
-    }
-    if (shape.order.size() == 1) literal_after_first.push_back(c);
-    ++i;
-  }
-  return shape;
+  DateShapeBuilder builder;
+  walk_date_pattern(
+      pattern, [&](char16_t field, std::size_t) { builder.add_field(order_letter(field)); },
+      [&](std::u16string_view literal) { builder.add_literal(literal); });
+  return builder.shape();
 }
 
 NumericDateShape posix_date_shape(std::u16string_view format) {
-  NumericDateShape shape;
-  std::u16string literal_after_first;
+  DateShapeBuilder builder;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%' || i + 1 == format.size()) {
       // A "%" as the last character is kept as literal.
-      if (shape.order.size() == 1) literal_after_first.push_back(format[i]);
+      builder.add_literal(format.substr(i, 1));
       continue;
     }
     std::size_t letter_at = i + 1;
@@ -287,14 +316,11 @@
       default:
         break;
     }
-    if (letter != 0 && shape.order.find(letter) == std::string::npos) {
-      shape.order.push_back(letter);
-      if (shape.order.size() == 2) shape.separator = separator_of(literal_after_first);
-    }
+    builder.add_field(letter);
     // The loop's ++i then moves past the directive letter. "%d.%m.%Y" gives "DMY" and ".".
     i = letter_at;
   }
-  return shape;
+  return builder.shape();
 }
 
 std::u16string convert_combination_pattern(std::u16string_view pattern) {
@@ -366,9 +392,9 @@
   if (negative.empty()) return 1;
   if (negative.find(u'(') != std::u16string_view::npos) return 0;
   const std::size_t sign = negative.find(u'-');
-  std::size_t number = 0;
-  while (number < negative.size() && !is_number_char(negative[number])) ++number;
-  // The sign counts as after only when its "-" sits past the first number character:
+  // Quoted text may hold a period or a digit, so "0;'Nr.'-0" gives 1: the number starts at its "0".
+  const std::size_t number = find_number(negative).first;
+  // The sign counts as after only when its "-" sits past the first unquoted number character:
   // "#,##0.00;#,##0.00-" gives 2, "(#,##0)" gives 0, and "-#,##0" or a negative with no "-" gives
   // 1.
   return sign != std::u16string_view::npos && sign > number ? 2 : 1;
